A thumbnail command whose start time is written as a clock time, such as `-ss 00:01:30.5` or `-ss 1:30`, is refused today, because only a plain number of seconds is accepted. The decoder program understands both spellings, so such commands should be able to go to the probe worker too. The worker should still receive the start time in seconds. Plain seconds must be passed on as they are now.

In `readInput`, the `-ss` branch calls `toDouble` on the value and returns -1 if the conversion fails or the number is negative. A clock time contains colons, so `toDouble` always fails on it and the whole request is refused. A refused command stays with the decoder program, so the thumbnail is not lost, but the worker is bypassed only because of how the time is spelled. The program's documented time syntax allows minutes and seconds with optional hours in front, so this is a legitimate way to write a start time.

I convert the clock time to seconds here and do not forward the text. Every `seek` value sent so far is one that `toDouble` accepts, so the worker probably parses a number and may not know colons. Converting keeps the item in the form it already has and needs no change on the worker's side. A small helper, `seekSeconds`, does this and returns nullopt for anything it cannot read, which `readInput` turns into the same -1 as before. The helper tries `toDouble` first, so a plain number follows the same rule as today and its original text is forwarded.

For the conversion I add up hours, minutes and seconds as integers and append the fraction as it was written. Going through a double and formatting it again could round the value or produce an exponent. With `-ss 00:01:30.5`, `ok` is false today and the function returns -1; afterwards the item is `seek=90.5`. With `-ss 1:02:03`, which is also refused today, the item becomes `seek=3723`. With `-ss 12.50`, the item is `seek=12.50` both before and after.

The pattern is deliberately strict, because a refusal only leaves the command with the program, while a misread time would give a picture from the wrong place. Minutes and seconds must be below 60, so `1:75` is still refused. Hours may have up to four digits, which keeps the sum well inside an `int`. The fraction may have up to six digits, enough for microseconds. A negative clock time does not match, in line with the refusal of negative seconds. I end the pattern with `\z` because `$` would also match before a trailing newline. The `allowSeek` condition stays on the branch, so a caller that passes false still has `-ss` refused in either spelling.

Tests should pin down `1:30` giving `90`, a time with hours, and a fraction that survives unchanged, including one with a leading zero such as `0:05.040` giving `5.040`. They should also cover the refusal of `1:75`, `-0:05` and `1:30:`, and show that a plain number keeps its exact text. It still has to be checked that no existing case in `ProbeWorkerRequestTest` uses a clock time as its example of a refused value.

@@ -38,6 +38,32 @@
 QByteArray bytes(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The value of "-ss" in seconds, as the worker takes it, or nothing if it is no such time. Plain
+// seconds keep their text; a clock time "[HH:]MM:SS[.m]" is converted, so "00:01:30.5" gives
+// "90.5".
+std::optional<QByteArray> seekSeconds(const QString& time)
+{
+    bool ok = false;
+    const double seconds = time.toDouble(&ok);
+    if (ok) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return bytes(time);
+    }
+    static const QRegularExpression clockPattern(QStringLiteral(
+        "^(?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5]?[0-9])([.][0-9]{1,6})?\\z"));
+    const QRegularExpressionMatch m = clockPattern.match(time);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // Missing hours are captured as an empty string, which toInt reads as 0.
+    const int minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    const int whole = minutes * 60 + m.captured(3).toInt();
+    // The fraction is copied as text, so no rounding can change it.
+    return bytes(QString::number(whole) + m.captured(4));
 }
 
 // Reads the part before "-i" and the input name. Returns the index after the input name, or -1.
@@ -66,12 +92,12 @@
             // dash dropped.
             items.append({"format." + bytes(a.mid(1)), bytes(args[++i])});
         } else if (allowSeek && a == QLatin1String("-ss") && hasValue) {
-            bool ok = false;
-            const double seconds = args[i + 1].toDouble(&ok);
-            if (!ok || seconds < 0) {
+            const std::optional<QByteArray> seconds = seekSeconds(args[i + 1]);
+            if (!seconds) {
                 return -1;
             }
-            items.append({"seek", bytes(args[++i])});
+            items.append({"seek", *seconds});
+            ++i;
         } else if (allowSeek && a == QLatin1String("-noautorotate")) {
             items.append({QByteArray("noautorotate"), QByteArray("1")});
         } else if (!isHarmlessFlag(a)) {
